The Swap tests cover reserving, using and deleting a swap file, but they do not check what happens to one left behind by a workbench that was killed. `removeAbandonedSwapFiles` is meant to clear such files and spare any that a running workbench still holds, and a mistake in either direction would go unnoticed here. Please cover that clean-up: leftovers go and their names become usable again, while held swap files and unrelated files stay. Include a workbench process that is really killed, and a swap file that has outlasted its children.

The contract in `workbench/swap/swap.h` has a part that these tests leave alone. `removeAbandonedSwapFiles` removes the swap files in a directory that no running workbench holds, and it tells the two kinds apart by the lock that a holder keeps on its file. The Swap cases create leftover files under swap names, but only to see that `chooseSwapFileName` counts past them or that `prepareSwap` refuses them. None of them goes on to clear the leftovers.

A defect here could go two ways, and both matter. If the clean-up removes too little, every killed workbench leaves a file that takes up disk space and a name. If it removes too much, a second workbench starting in the same directory deletes the swap file of the first. A useful set of checks therefore has to show removal and survival together, because a function that does nothing and a function that deletes everything would each pass one half.

The naming case is the natural place to start. Today it creates MIRN0000.$$$ and MIRN0001.$$$ and expects `chooseSwapFileName` to return MIRN0002.$$$, and there it ends. I keep that expectation and then clear the directory. Nobody holds either file, so both must go, and the next call must return MIRN0000.$$$ again. This checks the result that a starting workbench depends on, which is the name it gets, and not just the absence of two files.

The refusal case gets the same treatment. A file containing "old" sits under MIRN0000.$$$, `prepareSwap` with 4096 bytes returns false, and the content stays "old". Those checks remain as they are. After the clean-up, the same call with the same path and the same 4096 bytes must return true, since the only obstacle was the leftover. The case then calls `swapCleanUp`, because it now really reserves a target, and a later case such as `NothingRunsWithoutAReservedTarget` needs to start without one.

I want the leftover files in these cases to resemble what `prepareSwap` creates, which is a file with owner-only access. `mirntest::writeFile` promises nothing about the mode, so a small helper, `leaveSwapFile`, writes the bytes and sets the mode to 0600 with `chmod`. That function comes from `sys/stat.h`, which is already included. The file is closed and unlocked when the helper returns, so nobody holds it, exactly as after a crash.

A case of its own mixes the kinds in one directory. MIRN0000.$$$ and MIRN0002.$$$ are leftovers, MIRN0001.$$$ is reserved through `prepareSwap`, and NOTES.TXT is an ordinary file. I place the held file between the two leftovers on purpose, so that a clean-up which stops at the first file it cannot take would leave MIRN0002.$$$ behind and fail. After the call both leftovers must be gone, the held file and NOTES.TXT must exist, and `swapTargetInUse` must still report `Disk`.

In that case the holder and the cleaner are the same process, which is sound with `flock`. The lock belongs to the open file description, so a second open of the same file in the same process conflicts with the first just as another process would. Even so, such a case cannot show what the function exists for, namely that a lock disappears with a process that never got to clean up. Files written by hand only imitate that state.

For this reason I also want a real second process. The test forks, the child reserves MIRN0000.$$$ with `prepareSwap` and reports through a pipe whether that worked, and then it waits in `pause`. The pipe matters because without it the parent could run the clean-up before the file exists, and the survival check would fail or pass depending on timing. Once the parent has the answer, it clears the directory and records whether the file is still there. It then sends `SIGKILL`, which no handler can catch, so the exit clean-up in the child has no chance to delete the file. After `waitpid` the file must still exist, and one more clean-up must remove it.

The order of the checks in that test needs care. A failing `ASSERT_*` returns from the test at once, and if that happened while the child was waiting, the child would be left running. I therefore store the results in variables and check them only after the child has been killed and reaped. The one exception is the check that `fork` succeeded, which has to come before `kill`: a process id of -1 there would address every process the user may signal. `kill` and `waitpid` need `<csignal>` and `<sys/wait.h>`.

The last gap concerns children. `RunsAChildAndReportsItsExitStatus` runs an interpreter with "exit 3" and then tries a program that does not exist, and the swap file is supposed to stay held throughout. If starting or ending a child released the lock, or ran the exit clean-up by mistake, the workbench would continue with a file that anybody could remove. Running the clean-up after both attempts and expecting MIRN0000.$$$ to exist catches both mistakes, and it costs two statements in a case that already has the right state.

I rely only on what the headers promise. The clean-up returns nothing, so every check looks at the file system, at the chosen name or at the reserved target. I do not check how the function recognises a swap name beyond the MIRN0000.$$$ pattern and a plainly different name, since the exact rule for near misses is not documented. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/dos.h"
@@ -12,6 +14,12 @@
 
 namespace {
 
+// A swap file as a killed workbench leaves it: owner-only access, held by nobody.
+void leaveSwapFile(const std::string& path, const std::string& bytes) {
+    ASSERT_TRUE(mirntest::writeFile(path, bytes));
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+}
+
 std::string dosDir(const mirntest::TempDir& dir) {
     std::string dos = *plat::toDosPath(dir.path());
     return dos.back() == '\\' ? dos : dos + '\\';
@@ -20,9 +28,11 @@
 TEST(Swap, FileNameCountsOnPastExistingFiles) {
     mirntest::TempDir dir;
     EXPECT_EQ(wb::chooseSwapFileName(dosDir(dir)), "MIRN0000.$$$");
-    mirntest::writeFile(dir.file("MIRN0000.$$$"), "");
-    mirntest::writeFile(dir.file("MIRN0001.$$$"), "");
+    leaveSwapFile(dir.file("MIRN0000.$$$"), "");
+    leaveSwapFile(dir.file("MIRN0001.$$$"), "");
     EXPECT_EQ(wb::chooseSwapFileName(dosDir(dir)), "MIRN0002.$$$");
+    wb::removeAbandonedSwapFiles(dosDir(dir));   // nobody holds them: the count starts over
+    EXPECT_EQ(wb::chooseSwapFileName(dosDir(dir)), "MIRN0000.$$$");
 }
 
 // Links under swap file names, dangling or not, are passed over like files: the swap file is
@@ -54,6 +64,52 @@
     EXPECT_EQ(wb::swapTargetInUse(), wb::SwapTargetKind::None);
 }
 
+TEST(Swap, ClearsLeftSwapFilesAroundAHeldOne) {
+    mirntest::TempDir dir;
+    leaveSwapFile(dir.file("MIRN0000.$$$"), "image");
+    leaveSwapFile(dir.file("MIRN0002.$$$"), "image");
+    mirntest::writeFile(dir.file("NOTES.TXT"), "notes");
+    wb::setSwapTarget('D');
+    ASSERT_TRUE(wb::prepareSwap(dosDir(dir) + "MIRN0001.$$$", 4096));
+    wb::removeAbandonedSwapFiles(dosDir(dir));
+    EXPECT_FALSE(mirntest::fileExists(dir.file("MIRN0000.$$$")));
+    EXPECT_TRUE(mirntest::fileExists(dir.file("MIRN0001.$$$")));
+    EXPECT_FALSE(mirntest::fileExists(dir.file("MIRN0002.$$$")));
+    EXPECT_EQ(mirntest::readFile(dir.file("NOTES.TXT")), "notes");
+    EXPECT_EQ(wb::swapTargetInUse(), wb::SwapTargetKind::Disk);
+    wb::swapCleanUp();
+}
+
+// Another process holds the swap file and is then killed, so that its own clean-up never runs.
+TEST(Swap, ClearsTheFileOfAnotherWorkbenchOnlyAfterItWasKilled) {
+    mirntest::TempDir dir;
+    const std::string dos = dosDir(dir), swapFile = dir.file("MIRN0000.$$$");
+    wb::setSwapTarget('D');
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t workbench = ::fork();
+    if (workbench == 0) {
+        const char answer = wb::prepareSwap(dos + "MIRN0000.$$$", 4096) ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ASSERT_GT(workbench, 0);
+    ::close(ready[1]);
+    char reserved = 'n';
+    const ssize_t got = ::read(ready[0], &reserved, 1);
+    ::close(ready[0]);
+    wb::removeAbandonedSwapFiles(dos);
+    const bool keptWhileRunning = mirntest::fileExists(swapFile);
+    ::kill(workbench, SIGKILL);   // before any check can end the test
+    EXPECT_EQ(::waitpid(workbench, nullptr, 0), workbench);
+    EXPECT_EQ(got, 1);
+    EXPECT_EQ(reserved, 'y');
+    EXPECT_TRUE(keptWhileRunning);
+    EXPECT_TRUE(mirntest::fileExists(swapFile));
+    wb::removeAbandonedSwapFiles(dos);
+    EXPECT_FALSE(mirntest::fileExists(swapFile));
+}
+
 TEST(Swap, RefusesTooLittleSpaceAnExistingNameAndANonPositiveSize) {
     mirntest::TempDir dir;
     wb::setSwapTarget('D');
@@ -62,10 +118,14 @@
     ASSERT_GT(freeBytes, 0);
     EXPECT_FALSE(wb::prepareSwap(dosDir(dir) + "MIRN0000.$$$", freeBytes * 2));
     EXPECT_FALSE(mirntest::fileExists(dir.file("MIRN0000.$$$")));
-    mirntest::writeFile(dir.file("MIRN0000.$$$"), "old");
+    leaveSwapFile(dir.file("MIRN0000.$$$"), "old");
     EXPECT_FALSE(wb::prepareSwap(dosDir(dir) + "MIRN0000.$$$", 4096));
     EXPECT_EQ(mirntest::readFile(dir.file("MIRN0000.$$$")), "old");
     EXPECT_FALSE(wb::prepareSwap("", 4096));
+    // Once the file left under the name is cleared away, the same request succeeds.
+    wb::removeAbandonedSwapFiles(dosDir(dir));
+    EXPECT_TRUE(wb::prepareSwap(dosDir(dir) + "MIRN0000.$$$", 4096));
+    wb::swapCleanUp();
 }
 
 TEST(Swap, NothingRunsWithoutAReservedTarget) {
@@ -80,6 +140,9 @@
     EXPECT_EQ(wb::execSwapped(wb::ChildCommand::interpreter("exit 3")), 0);
     EXPECT_EQ(wb::childExitStatus() & 0xFF, 3);
     EXPECT_NE(wb::execSwapped(wb::ChildCommand::external("C:\\NO\\SUCH\\PROGRAM.EXE", {})), 0);
+    // Neither child, run or not started, makes the workbench let go of its swap file.
+    wb::removeAbandonedSwapFiles(dosDir(dir));
+    EXPECT_TRUE(mirntest::fileExists(dir.file("MIRN0000.$$$")));
     wb::swapCleanUp();
 }
 
